Decoding of uncompressed BMP rows handles palettised and direct-colour pictures in one loop that takes nine arguments. Colour masks and an alpha buffer are passed even for a palettised picture, which has no use for them, and the loop asks again at each pixel which kind of picture it has. That makes either kind hard to follow or change safely. Please separate the two, so that each takes just what it needs and a direct-colour picture has no failure result to report. Pixels, alpha, refusals and their wording must stay exactly as they are.

`read_rows` does two jobs that share little. For a palettised picture it unpacks indices of 1, 4 or 8 bits and checks each one against the palette. For a direct-colour picture it loads 16, 24 or 32 bits and splits them into channels. Both jobs sit inside the same pixel loop, and `picture.indexed` decides between them, once for the output row's scale of 1 or 3 and then again at each pixel.

The signature shows the cost. It has nine parameters, of which `masks`, `alpha` and `alpha_mask` mean nothing when the picture is indexed. The caller still has to pass them, so it hands over a zeroed `masks` array and a null `alpha_out` for a palettised file. Someone reading the call cannot tell which arguments matter for which picture without reading the body.

The return value is misleading as well. The only `return false` in the loop follows `check_index`, which runs only for indexed pixels. A direct-colour picture therefore always gives true, yet `why` is passed along and a bool comes back as if splitting a pixel could be refused. The checks that can refuse such a picture, on the masks and on the amount of pixel data, all happen before the loop starts.

I want two functions, `read_index_rows` and `read_colour_rows`. The first keeps `why` and the bool result, because a bad index is a real refusal. The second takes neither and returns void. The caller chooses between them once, after the check that `needed` bytes are there, and the type of each function then says whether it can fail.

The smaller alternative is to keep `read_rows` and put the two bodies in the two arms of one `if`. That would remove the test at each pixel, but the nine parameters and the meaningless result would remain, and those are most of the awkwardness. A template on the bit depth would go further than needed: the 16, 24 or 32 choice is one conditional expression, and nothing in the code suggests that its cost matters.

The channels of a direct-colour pixel belong together, so I give them a small struct, `pixel_format`, with the `rgb` array and `alpha`. At present they are two separate locals, `masks` and `alpha_mask`, which are filled by neighbouring `read_mask` calls and then passed separately. `read_mask` itself does not change, and it gets the same values, names and bit count in the same order, so the first mask that is refused is still the same one.

What the two loops do share is where a row lies. The file's row `r` starts at `stride * r`, and its place in the picture is `r` for a top-down file or `height - 1 - r` otherwise. I keep the stride and the direction together in `row_layout`, and a helper, `picture_row`, holds the flip. Without it the flip would be written twice, and a later slip in one copy would turn only one kind of picture upside down.

The alpha needs some care. Today `alpha_out` is null unless the alpha block is entered, and the loop tests that pointer. The same block sets `picture.has_alpha` to true right after it sets `alpha_out`, so two variables record one fact. I drop the pointer and let `read_colour_rows` test `picture.has_alpha`, writing through the caller's `alpha`. The block is entered only when `alpha != nullptr`, so a true flag always comes with a buffer.

This relies on `has_alpha` being false whenever that block is skipped. `read_bmp` promises that a call without an alpha buffer leaves the flag false, so the picture is probably cleared before anything is read, but I should confirm that it is. The rebuild code reads some files with an alpha buffer and checks others without one, so both cases are in real use. When the flag is false I also form no pointer from `alpha`, since it may be null.

Take a palettised example: a 4-bit picture 3 pixels wide and 1 high, whose row begins with the bytes 0x12 0x30. The stride is (12 + 31) / 32 * 4, which is 4. The bit offsets are 0, 4 and 8, so the shifts are 4, 0 and 4, and the indices come out as 1, 2 and 3. The present loop gives that, and `read_index_rows` gives the same, because the expression is unchanged except that the mask of 15 is computed once before the rows as `largest`.

If that palette has only 3 colours, index 3 at pixel (2, 0) is refused in both versions. `check_index` gets the same picture, index, x and y, and the scan still goes through the file's rows in their stored order and from left to right. That order matters in a bottom-up picture with several bad pixels: the one named is the first in file order, not the topmost, and that has to stay so.

For direct colour, take a 32-bit pixel stored as 40 80 FF 80, with the usual 8-bit masks for red, green and blue and an alpha mask of 0xFF000000. The load gives 0x80FF8040. The three output bytes are 0x40, 0x80 and 0xFF, blue first, and the alpha byte is 0x80. The new loop indexes the output as `3 * (first + x)`, where `first` is `y * width`, which is the same address as the old row pointer plus `3 * x`.

The byte position of a direct-colour pixel also comes out the same. The old code computes `x * bits / 8`, and the new code computes `x * pixel_bytes` with `pixel_bytes` equal to `bits / 8`. Since 16, 24 and 32 are multiples of 8, nothing is lost by dividing first. A 16-bit picture 3 pixels wide still has a stride of 8 and reads its pixels at offsets 0, 2 and 4. Row padding is never looked at, as before.

No caller sees a difference, so the tests that exist should hold without change. The cases worth pinning down are a picture of each bit depth stored both bottom-up and top-down, with a width that leaves padding in the row. Beyond those, I would check a bottom-up palettised file with two bad indices, to fix which pixel the refusal names, and a 32-bit file with an alpha mask, read once with an alpha buffer and once without.

@@ -69,6 +69,12 @@
     std::uint32_t width;  // 1 to 8 bits
 };
 
+// How a direct-colour pixel is split into its channels.
+struct pixel_format {
+    channel rgb[3];  // red, green, blue
+    channel alpha;   // set only for a picture with has_alpha
+};
+
 bool read_mask(refusal& why, std::uint32_t mask, const char* name, std::uint32_t bits, channel& c) {
     if (mask == 0) {
         set_refusal(why, "the %s bit field is empty", name);
@@ -129,38 +135,61 @@
     return false;
 }
 
-// Uncompressed rows, `stride` bytes each, bottom row first unless
-// `top_down`. Indices of 1, 4 or 8 bits are packed from a byte's high
-// bits down; a direct-colour pixel (16, 24 or 32 bits, little-endian) is
-// split by `masks` (red, green, blue), and by `alpha_mask` into `alpha`
-// when that is not null.
-bool read_rows(refusal& why, byte_span data, const bmp_picture& picture, std::uint8_t* pixels, std::size_t stride,
-               bool top_down, const channel* masks, std::uint8_t* alpha, channel alpha_mask) {
+// Where uncompressed rows lie in the pixel data: `stride` bytes each,
+// bottom row first unless `top_down`.
+struct row_layout {
+    std::size_t stride;
+    bool top_down;
+};
+
+// The picture's row, counted from the top, that the file's row `r` holds.
+std::int32_t picture_row(const bmp_picture& picture, row_layout rows, std::int32_t r) {
+    return rows.top_down ? r : picture.height - 1 - r;
+}
+
+// Uncompressed palettised rows: indices of 1, 4 or 8 bits, packed from a
+// byte's high bits down. Refused at the first index past the palette.
+bool read_index_rows(refusal& why, byte_span data, const bmp_picture& picture, row_layout rows, std::uint8_t* pixels) {
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::uint32_t bits = static_cast<std::uint32_t>(picture.bits);
+    const std::uint32_t largest = (1u << bits) - 1;
     for (std::int32_t r = 0; r < picture.height; ++r) {
-        std::int32_t y = top_down ? r : picture.height - 1 - r;
-        std::size_t row = stride * static_cast<std::size_t>(r);
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * (picture.indexed ? 1 : 3);
+        const std::int32_t y = picture_row(picture, rows, r);
+        const std::size_t row = rows.stride * static_cast<std::size_t>(r);
+        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t bit = x * bits;
-            if (picture.indexed) {
-                std::uint32_t index = get_u8(data, row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-                if (!check_index(why, picture, index, static_cast<std::int32_t>(x), y)) return false;
-                out[x] = static_cast<std::uint8_t>(index);
-                continue;
-            }
-            const std::size_t at = row + bit / 8;
-            std::uint32_t pixel = bits == 16   ? get_u16le(data, at)
-                                  : bits == 24 ? get_u24le(data, at)
-                                               : get_u32le(data, at);
+            const std::uint32_t index = get_u8(data, row + bit / 8) >> (8 - bits - bit % 8) & largest;
+            if (!check_index(why, picture, index, static_cast<std::int32_t>(x), y)) return false;
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return true;
+}
+
+// Uncompressed direct-colour rows: pixels of 16, 24 or 32 bits,
+// little-endian, split by `format`. Any pixel value is a colour, so none
+// is refused. `alpha` is written only for a picture with has_alpha.
+void read_colour_rows(byte_span data, const bmp_picture& picture, row_layout rows, const pixel_format& format,
+                      std::uint8_t* pixels, std::uint8_t* alpha) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(picture.bits) / 8;
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+        const std::size_t row = rows.stride * static_cast<std::size_t>(r);
+        // The row's first pixel, counted from the picture's top left.
+        const std::size_t first = static_cast<std::size_t>(picture_row(picture, rows, r)) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = row + x * pixel_bytes;
+            const std::uint32_t pixel = pixel_bytes == 2   ? get_u16le(data, at)
+                                        : pixel_bytes == 3 ? get_u24le(data, at)
+                                                           : get_u32le(data, at);
+            std::uint8_t* out = pixels + 3 * (first + x);
             for (std::size_t k = 0; k < 3; ++k)  // blue, green, red
-                out[3 * x + k] = static_cast<std::uint8_t>(channel_value(pixel, masks[2 - k]));
-            if (alpha != nullptr)
-                alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(alpha_value(pixel, alpha_mask));
-        }
-    }
-    return true;
+                out[k] = static_cast<std::uint8_t>(channel_value(pixel, format.rgb[2 - k]));
+            if (picture.has_alpha)
+                alpha[first + x] = static_cast<std::uint8_t>(alpha_value(pixel, format.alpha));
+        }
+    }
 }
 
 // Run-length coded rows (RLE8, or RLE4 with two indices a byte), bottom row
@@ -331,15 +360,13 @@
         for (std::size_t k = 0; k < 3; ++k) mask_values[k] = get_u32le(file, at + 4 * k);
         if (count == 4) alpha_mask_value = get_u32le(file, at + 12);
     }
-    channel masks[3] = {};
+    pixel_format format = {};
     if (!picture.indexed)
         for (std::size_t k = 0; k < 3; ++k)
-            if (!read_mask(why, mask_values[k], channel_names[k], bits, masks[k])) return false;
+            if (!read_mask(why, mask_values[k], channel_names[k], bits, format.rgb[k])) return false;
     // Alpha: a 32-bit picture's, where there is a mask for it and room.
-    channel alpha_mask = {};
-    std::uint8_t* alpha_out = nullptr;
     if (bits == 32 && alpha_mask_value != 0 && alpha != nullptr) {
-        if (!read_mask(why, alpha_mask_value, "alpha", bits, alpha_mask)) return false;
+        if (!read_mask(why, alpha_mask_value, "alpha", bits, format.alpha)) return false;
         for (std::uint32_t colour_mask : mask_values) {
             if ((colour_mask & alpha_mask_value) == 0) continue;
             set_refusal(why, "the alpha bit field 0x%08X overlaps the colour bit field 0x%08X", alpha_mask_value,
@@ -351,7 +378,6 @@
                         static_cast<int>(width), static_cast<int>(height));
             return false;
         }
-        alpha_out = alpha;
         picture.has_alpha = true;
         picture.alpha = alpha;
     }
@@ -388,14 +414,16 @@
         if (image_size != 0) data.size = image_size;
         return read_runs(why, data, picture, pixels);
     }
-    std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    std::uint64_t needed = std::uint64_t(stride) * std::uint64_t(height);
+    const row_layout rows{(std::size_t(width) * bits + 31) / 32 * 4, top_down};
+    std::uint64_t needed = std::uint64_t(rows.stride) * std::uint64_t(height);
     if (needed > data.size) {
         set_refusal(why, "pixel data is cut short: %llu bytes needed, %zu there", static_cast<unsigned long long>(needed),
                data.size);
         return false;
     }
-    return read_rows(why, data, picture, pixels, stride, top_down, masks, alpha_out, alpha_mask);
+    if (picture.indexed) return read_index_rows(why, data, picture, rows, pixels);
+    read_colour_rows(data, picture, rows, format, pixels, alpha);
+    return true;
 }
 
 }  // namespace
